The hue part of the default VGA palette spells out the colour circle as six separate cases, each with its own arrangement of low, high and moving component and its own index arithmetic. Red, green and blue all go through the same rise and fall, yet the code states it piecemeal, so a slip in a single case would be easy to make and hard to spot. The counts 24, 9 and 5 are also repeated as bare numbers. Please have that shape and those counts stated once. All 256 default colours must stay exactly as they are.

The function hue takes the five levels of a group and a hue number from 0 to 23, and picks one of six return statements. Each statement places lo, hi and one moving level in a different order, and each has its own index expression: h, 8 - h, h - 8, 16 - h, h - 16 and 24 - h. To check it, a reader has to follow three components through six lines and confirm that they meet at every boundary. Nothing in the code says that the components are related.

They are in fact the same curve. Red rises over hues 0 to 4, stays high up to 12, falls until 16 and stays low for the rest of the circle. Green does the same starting at hue 8, and blue does the same starting at hue 16. So the six cases are one wave read at three positions, a third of the circle apart. I want to write that wave once, as a function from a hue to an index into the five levels, and let hue read it three times.

Green lags red by 8 hues, so its position is h - 8, and blue's is h - 16. Negative values are awkward with the % operator in C++, because the remainder would be negative too. I therefore add the equivalent forward distances, 16 for green and 8 for blue, and reduce modulo 24 inside the wave. The largest argument is then 23 + 16 = 39, and no argument is negative. The returned index always lies between 0 and 4, so it stays inside the level array.

The counts belong to the same cleanup. A sixth of the circle takes 4 hues because five levels have four steps between them, and 24 is six times that. At present the 5 sits in the hueLevels declaration and in the parameter of hue, while 24 appears in the loop bound, in the palette index and in one of the cases. I derive the sixth and the hue count from the number of levels, and I name the nine groups. The start index 32 stays a literal, next to the 16 that the grey loop uses, since it belongs to the palette layout described at the top.

Two inputs in the bright, most saturated group, whose levels are 0, 16, 31, 47 and 63, show that the results agree. For hue 2 the present code takes the first case and gives red 31, green 0, blue 63. The wave at 2, 18 and 10 gives indices 2, 0 and 4, which are the same values. For hue 22 the present code reaches the last return and gives 0, 31, 63. The wave at 22, 38 and 30 reduces to positions 22, 14 and 6, hence indices 0, 2 and 4, and again the same colour. The boundaries agree as well: hue 16 is 0, 63, 0 both ways.

I considered generating the level table too, for instance by scaling the bright rows down to the medium and dark ones. I leave it alone, because those are the BIOS's own rounded values and a formula would have to reproduce each rounding exactly. A lookup table of 24 index triples would also remove the branches, but it would hide the relation between the components instead of stating it. The wave stays constexpr, so the palette is still built at compile time.

Callers notice nothing: vgaDefaultPalette keeps its signature, and Screen copies the array into palette_ as before. The comment at the top describes the circle sixth by sixth, so I reword it to match the wave. A test that guards this should pin literal colours rather than recompute them. One hue inside each sixth and the six corner hues of one group would catch a wrong shift or a wrong boundary, and one entry from a medium and a dark group would catch a wrong group index.

@@ -7,9 +7,10 @@
 //   248..255  black
 //
 // A hue group runs blue, magenta, red, yellow, green, cyan and back towards
-// blue in 24 steps; along each sixth of the circle one component moves
-// through the group's five levels from its low value to its high one while
-// the other two stand at the low and the high.
+// blue in 24 steps. Red, green and blue follow one and the same wave through
+// the group's five levels, a third of the circle apart: it rises from the low
+// level to the high one in a sixth of the circle, stays high for a third,
+// falls in a sixth and stays low for the last third.
 #include "platform/vga_palette.hpp"
 
 namespace korvalix {
@@ -25,31 +26,42 @@
 
 constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+constexpr int groupCount = 9;
+constexpr int levelCount = 5;          // levels of a hue group
+constexpr int sixth = levelCount - 1;  // hues in a sixth of the colour circle
+constexpr int hueCount = 6 * sixth;    // hues of a group, once round the circle
+
 // The five levels of each hue group, low to high: intensity by intensity,
 // saturation high, medium, low.
-constexpr uint8_t hueLevels[9][5] = {
+constexpr uint8_t hueLevels[groupCount][levelCount] = {
     { 0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // bright
     { 0,  7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
     { 0,  4,  8, 12, 16}, { 8, 10, 12, 14, 16}, {11, 12, 13, 15, 16},  // dark
 };
 
-// Hue h (0..23) of a group with the given levels.
-constexpr Rgb hue(const uint8_t (&v)[5], int h) {
-    const uint8_t lo = v[0], hi = v[4];
-    if (h <= 4) return {v[h], lo, hi};         // blue to magenta: red rises
-    if (h <= 8) return {hi, lo, v[8 - h]};     // magenta to red: blue falls
-    if (h <= 12) return {hi, v[h - 8], lo};    // red to yellow: green rises
-    if (h <= 16) return {v[16 - h], hi, lo};   // yellow to green: red falls
-    if (h <= 20) return {lo, hi, v[h - 16]};   // green to cyan: blue rises
-    return {lo, v[24 - h], hi};                // cyan towards blue: green falls
+// The wave: which of its levels a component has h hues (0 or more) after it
+// began to rise.
+constexpr int levelAt(int h) {
+    h %= hueCount;
+    if (h <= sixth) return h;                  // rises
+    if (h <= 3 * sixth) return sixth;          // stays high
+    if (h <= 4 * sixth) return 4 * sixth - h;  // falls
+    return 0;                                  // stays low
+}
+
+// Hue h (0..23) of a group with the given levels. Red begins to rise at hue 0,
+// green a third of the circle later and blue two thirds later.
+constexpr Rgb hue(const uint8_t (&v)[levelCount], int h) {
+    return {v[levelAt(h)], v[levelAt(h + 4 * sixth)], v[levelAt(h + 2 * sixth)]};
 }
 
 constexpr std::array<Rgb, 256> build() {
     std::array<Rgb, 256> palette{};
     for (int i = 0; i < 16; ++i) palette[i] = egaColours[i];
     for (int i = 0; i < 16; ++i) palette[16 + i] = {greys[i], greys[i], greys[i]};
-    for (int group = 0; group < 9; ++group)
-        for (int h = 0; h < 24; ++h) palette[32 + group * 24 + h] = hue(hueLevels[group], h);
+    for (int group = 0; group < groupCount; ++group)
+        for (int h = 0; h < hueCount; ++h)
+            palette[32 + group * hueCount + h] = hue(hueLevels[group], h);
     return palette;  // 248..255 stay black
 }
 
